When one vertex of a mesh has a NaN or infinite position, MeshLibrary registers the mesh as sound, because validation only concerns the indices. The mesh's bounds then become meaningless, and the whole model can vanish or be culled wrongly over one bad point. Adding a mesh or updating its data should keep the sound part: leave out the vertices without a finite position and the triangles that use them, compute the bounds from what remains, and log a warning that names the mesh. Meshes with finite positions must be stored exactly as they are today.

Add and Update both pass the incoming MeshData through Validate before storing it, and an invalid mesh is replaced by an empty MeshData. Validate promises only that the indices are in range and form whole triangles. It says nothing about the positions, so a mesh with perfect indices and a NaN coordinate goes straight on to `data.bounds()` and is then moved into the entry.

The bounds are where the damage spreads. They describe the whole mesh in model space, and visibility tests rely on them. I expect `bounds()` to grow a box around every vertex, so an infinite coordinate makes the box infinite. A NaN may be ignored or may poison a side, depending on how the comparisons in Encapsulate are written. In either case one bad point decides whether a model of thousands of good triangles is drawn, and the log does not say why.

The simplest answer would be to treat such a mesh like one with bad indices and store it empty. I decide against that. A bad index means the index list as a whole cannot be trusted, whereas a bad position is local: the triangles that do not touch that vertex are still exactly what the caller meant. Procedural meshes such as trails are the likely source of a stray NaN, and a trail missing one segment is far better than no trail.

Moving the bad vertex to the origin would be cheap too, but it would stretch triangles across the model and pull the bounds towards a point that nobody asked for. Dropping only the triangles is not enough either, because the vertex would stay in the array and still reach `bounds()`. So both the vertex and its triangles have to go, and the remaining indices must be renumbered to match the shorter vertex array.

This work belongs in the library rather than in Validate. Validate is a const check that returns a bool, so it has no way to repair the data it looks at. Add and Update own their MeshData by value, which means they can shrink it in place without the caller's copy changing. Both need the same treatment, so I put the index check and the repair into one helper, MakeStorable, that both call. That also gives the "unnamed" fallback for an empty name a single place within these two functions.

The order inside the helper matters. Renumbering looks up each index in a table with one slot per old vertex, so an out-of-range index would read past its end. Validate therefore runs first, and when it fails the data is emptied and the helper returns before the repair. A mesh with both a bad index and a NaN position is thus stored empty, as it is now, with only the warning that Validate writes.

As an example, take five vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0), (NaN, 0, 0) and (1, 1, 0), with the indices 0, 1, 2, 1, 3, 2, 1, 4, 2. Today Validate should accept this, and all five vertices and three triangles are stored. With the change, vertex 3 is left out and the old vertex 4 becomes vertex 3. The middle triangle goes, and the indices become 0, 1, 2, 1, 3, 2, where 3 now means the point (1, 1, 0). The bounds should run from (0, 0, 0) to (1, 1, 0), and the warning speaks of 1 of 5 vertices and 1 of 3 triangles.

A smaller case is a single triangle with corners (0, 0, 0), (infinity, 0, 0) and (0, 1, 0). At present it is stored whole, infinite corner included. Afterwards two vertices and no indices remain, so nothing is left to draw, but the handle still works as any other does. I leave the two finite vertices in place, even though no triangle uses them any more. Finite vertices that no triangle uses are accepted today, and removing them would be a different rule. In the same spirit, a broken vertex that no triangle refers to is taken out while every triangle stays.

Cost deserves a thought, because Update serves meshes that are rebuilt often, and a trail may well call it every frame. The repair begins with one `std::all_of` pass over the positions and returns at once when all of them are finite, without allocating the renumbering table. That pass is of the same order as computing the bounds, which follows anyway. Only a mesh that really has a broken vertex pays for the table and the compaction, and both arrays are compacted in place because the write position never overtakes the read position.

For sound input nothing is reordered or rewritten: the same vertices and indices reach `data.bounds()` and the move into the entry. Callers will notice a difference only for broken meshes, where the stored vertex and triangle counts can be lower than what they passed in, and one warning appears per Add or Update. A source that sends NaN every frame will therefore warn every frame. That matches how bad indices are already handled, and I would rather not add state to suppress it.

I confine the check to positions. They are what the bounds are built from, and a triangle with such a corner has no meaningful shape, so dropping it loses nothing. `std::isfinite` covers NaN and both infinities in one test. It also leaves very large but finite coordinates alone, since the library has no basis for deciding how big a model may be.

A test should add the five-vertex mesh and check the vertex count, the exact index list and the bounds, since the index list is what proves the renumbering. The same mesh passed to Update on a live handle should give the same result and return true. It is also worth pinning down the all-finite case with unchanged arrays and no warning, the lone triangle with an infinite corner, and a mesh that has both a bad index and a NaN and ends up empty. Tests that provoke the warning probably have to capture the log, because there is a watcher meant for the tests' log guard.

@@ -3,19 +3,78 @@
  * and a generation. Add takes a freed slot or grows the array, then raises the slot's generation;
  * Get compares both parts, so a handle from an earlier use of the slot finds nothing. Update,
  * MarkDrawn, SetLod and Remove go through Get before they touch a mesh. A mesh's version rises
- * when its data is set or dropped, while SetLod leaves it alone.
+ * when its data is set or dropped, while SetLod leaves it alone. Add and Update store only the
+ * sound part of a mesh: vertices without a finite position are left out with their triangles.
  */
 #include "engine/render/resource_libraries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace sky {
 
 namespace {
+bool HasFinitePosition(const MeshVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
+// Takes out the vertices whose position is NaN or infinite, with the triangles that use them, and
+// renumbers the indices of the rest. The indices must have passed Validate, since they are looked
+// up in a table here.
+void DropBrokenVertices(MeshData& data, const std::string& label) {
+  // Sound meshes, some of them updated every frame, pay for this scan only.
+  if (std::all_of(data.vertices.begin(), data.vertices.end(), HasFinitePosition)) return;
+
+  const size_t verticesBefore = data.vertices.size();
+  const size_t trianglesBefore = data.triangleCount();
+
+  // The new number of each old vertex, or kGone for one that is taken out.
+  constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(verticesBefore, kGone);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < verticesBefore; ++i) {
+    if (!HasFinitePosition(data.vertices[i])) continue;
+    data.vertices[kept] = data.vertices[i];
+    newIndex[i] = kept++;
+  }
+  data.vertices.resize(kept);
+
+  // A triangle stays only when all three of its corners do.
+  size_t written = 0;
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t a = newIndex[data.indices[i]];
+    const uint32_t b = newIndex[data.indices[i + 1]];
+    const uint32_t c = newIndex[data.indices[i + 2]];
+    if (a == kGone || b == kGone || c == kGone) continue;
+    data.indices[written++] = a;
+    data.indices[written++] = b;
+    data.indices[written++] = c;
+  }
+  data.indices.resize(written);
+
+  log::Warning("mesh \"" + label + "\": left out " + std::to_string(verticesBefore - kept) + " of " +
+               std::to_string(verticesBefore) + " vertices (position not finite) and " +
+               std::to_string(trianglesBefore - data.triangleCount()) + " of " + std::to_string(trianglesBefore) +
+               " triangles");
+}
+
+// Makes mesh data fit to be stored: empty when its indices are bad, else without broken vertices.
+void MakeStorable(MeshData& data, const std::string& name) {
+  const std::string label = name.empty() ? "unnamed" : name;
+  if (!data.Validate(label.c_str())) {
+    data = MeshData{};
+    return;
+  }
+  DropBrokenVertices(data, label);
+}
+
 // A free slot of a library (a removed entry's, else a new one at the end).
 template <typename Entries>
 uint32_t TakeSlot(Entries& entries, std::vector<uint32_t>& freeSlots) {
@@ -33,8 +92,9 @@
 }  // namespace
 
 MeshHandle MeshLibrary::Add(MeshData data, std::string name) {
-  // Bad data still gets a slot and a working handle, only with an empty mesh behind it.
-  if (!data.Validate(name.empty() ? "unnamed" : name.c_str())) data = MeshData{};
+  // Bad data still gets a slot and a working handle, only with an empty mesh behind it, or with
+  // the sound part of the mesh when just some positions are bad.
+  MakeStorable(data, name);
   const uint32_t slot = TakeSlot(entries_, freeSlots_);
   Entry& e = entries_[slot];
   e.name = std::move(name);
@@ -92,7 +152,8 @@
   const Entry* found = Get(handle);
   if (!found) return false;
   Entry& e = entries_[handle.index - 1];
-  if (!data.Validate(e.name.empty() ? "unnamed" : e.name.c_str())) data = MeshData{};
+  // The same rules as in Add, before the bounds are taken from the data.
+  MakeStorable(data, e.name);
   e.bounds = data.bounds();
   e.data = std::move(data);
   // The generation stays as it is, so handles held elsewhere keep working.
